Scripts cannot follow the sequence closely. During a fade, currentScene reports only the scene being faded to, so a script cannot find which entry is being faded from or which fade is running, and it cannot ask how long the current scene has left. Let sceneInfo answer two more keys for an entry: "sequencer/role", giving "next", "current", "fade", "overlay" or empty text, and "sequencer/timeleft", giving the whole seconds until the next automatic change, or empty text when none is counting down for that entry. A scene's own text under those names must still win. Without a sequencer, the two keys should fail.

The sequencer holds more state than scripts can reach. CSequencer exposes current(), next(), fade() and timeLeft(), but currentScene folds the first two into one index: it takes s.next() when there is one and s.current() otherwise. That suits a script that wants to know where the sequence will land. It also means that, while a fade runs, the scene being left has no way to show itself, and neither the running fade nor the countdown is reported there at all.

The natural place to expose this is sceneInfo. It already takes an entry index and a free-form text key, and it already treats a missing key as a success with an empty value. A new call on the host would need a declaration in ScriptHost and a command in the interpreter, which is a much larger change for two read-only facts. Changing what currentScene reports is worse, because the ScriptHost contract promises the scene being faded to, and scripts may rely on that.

I name the keys "sequencer/role" and "sequencer/timeleft". The bare words would be shorter, but a scene file may carry information texts of its own, and a plain "role" could easily clash with one. The slash form also resembles preference names such as "prefs/" and "gl/prerendertex". I still ask scene->info(key) first and turn to the sequencer only when it gives nullptr, so a scene that defines one of these exact names keeps its own text.

For the role I compare the entry with next(), then current(), then fade(), and finally look its index up with findOverlay, which gives -1 for an index outside the chain. The order of the first two matters in one case: a forced change may target the scene already on screen, and then the same object can be both. Answering "next" there agrees with currentScene, which also prefers next(). An entry with no part in the sequence gets empty text, just as an unknown key does.

The countdown needs more care, because timeLeft() belongs to the sequencer and not to a particular entry. It only means something for the current scene while no change is under way and the lock is off. For another entry, during a fade, or with the lock set, the answer is empty text. A script could combine getLock with the number itself, but a number of seconds for an automatic change that the lock holds back would be misleading, so I leave it out in that case.

I give the time in whole seconds, rounded up. Weights are mean play times in seconds, so that resolution is enough for a script, and rounding up means "0" appears only once the countdown has run out. A remainder below zero is clamped to zero first, so no minus sign can appear. Whole numbers also avoid a decimal separator, which snprintf takes from the process locale and which a script would then have to parse. A 64-byte buffer holds the largest finite float printed with "%.0f".

Absence of the sequencer must be an honest failure. The host's contract is that a call answers false while the object it needs is absent, and these two keys need the sequencer. So when the list exists, the sequencer does not, and the scene has no text of its own, sceneInfo returns false for them and leaves value alone. Any other key needs only the scene, so a missing one still succeeds with an empty value, with or without a sequencer.

Take a fade from the entry at index 2 to the entry at index 5, through the fade at index 7, where none of them defines the new keys. In the present code, sceneInfo with "sequencer/role" returns true and an empty value for all three, and currentScene gives 5. With the new code, the role is "current" for 2, "next" for 5 and "fade" for 7, while currentScene still gives 5.

Now take entry 2 as the current scene with no next scene, the lock off and timeLeft() at 3.2. Today "sequencer/timeleft" gives an empty value; afterwards it gives "4". At -0.1 it gives "0". If the lock is turned on, or a change to entry 5 begins, the same question gives empty text again. Asking it about entry 5 gives empty text in all these states.

Tests should pin down the four roles and the empty one, a forced change to the scene already showing, and the countdown with rounding, with the lock on and during a fade. They should also check that a fake scene defining "sequencer/role" keeps its own text, that both keys fail without a sequencer, and that an unrelated missing key still succeeds there. The comment in currentScene should point to the role key, since that is where a reader will wonder how to find the scene being left.

@@ -3,7 +3,9 @@
  * through engine() on every call so that a list or sequencer made or destroyed in between is
  * noticed. Scene indexes are turned into objects with get and back with indexOf. Scene, fade and
  * overlay kinds are checked here before anything is forwarded, since the sequencer's step raises
- * ZeltException for a scene of the wrong kind in a place.
+ * ZeltException for a scene of the wrong kind in a place. sceneInfo also answers two keys from the
+ * sequencer's state: "sequencer/role", the part an entry plays in the sequence, and
+ * "sequencer/timeleft", the seconds until the current scene is changed automatically.
  */
 #include "script/SequencerHost.h"
 
@@ -12,11 +14,46 @@
 #include "script/ListScene.h"
 #include "script/Sequencer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
 ListScene* list() { return engine().listScene; }
 // The sequencer counts as absent while the list is, so a caller that passed this check may use
 // list() unchecked.
 CSequencer* sequencer() { return engine().listScene ? engine().sequencer : nullptr; }
+
+// The sceneInfo keys answered from the sequencer when the scene has no text of its own under them.
+// The prefix keeps them apart from the names a scene file is likely to use.
+const char* const ROLE_KEY = "sequencer/role";
+const char* const TIME_LEFT_KEY = "sequencer/timeleft";
+
+bool isSequencerKey(const char* key) {
+    return std::strcmp(key, ROLE_KEY) == 0 || std::strcmp(key, TIME_LEFT_KEY) == 0;
+}
+
+// The part an entry plays in the sequence, or the empty text for none. A scene that fades to
+// itself is "next", in line with currentScene.
+const char* roleText(const CSequencer& s, const CSceneObject* scene, int index) {
+    if (scene == s.next()) return "next";
+    if (scene == s.current()) return "current";
+    if (scene == s.fade()) return "fade";
+    if (s.findOverlay(index) != -1) return "overlay";
+    return "";
+}
+
+// Whole seconds, rounded up, until the scene is changed automatically. The empty text when no such
+// change is coming: for any entry but the current scene, during a change and under the lock.
+std::string timeLeftText(const CSequencer& s, const CSceneObject* scene) {
+    if (scene != s.current() || s.next() || s.getLock()) return "";
+    float left = s.timeLeft() > 0.0f ? s.timeLeft() : 0.0f;
+    char text[64];
+    // No decimals, so the text does not depend on the locale's decimal separator.
+    std::snprintf(text, sizeof(text), "%.0f", std::ceil(left));
+    return text;
+}
 } // namespace
 
 bool SequencerHost::sceneCount(int& count) {
@@ -44,7 +81,16 @@
     CSceneObject* scene = list() ? list()->get(index) : nullptr;
     if (!scene || !key) return false;
     const char* text = scene->info(key);
-    // A key the scene lacks still succeeds, with an empty value.
+    // The scene's own text wins over the sequencer's answer.
+    if (!text && isSequencerKey(key)) {
+        if (!sequencer()) return false;
+        if (std::strcmp(key, ROLE_KEY) == 0)
+            value = roleText(*sequencer(), scene, index);
+        else
+            value = timeLeftText(*sequencer(), scene);
+        return true;
+    }
+    // Any other key the scene lacks still succeeds, with an empty value.
     value = text ? text : "";
     return true;
 }
@@ -89,7 +135,8 @@
 bool SequencerHost::currentScene(int& index) {
     if (!sequencer()) return false;
     CSequencer& s = *sequencer();
-    // During a fade this reports the scene being faded to, the one the sequence will land on.
+    // During a fade this reports the scene being faded to, the one the sequence will land on. The
+    // scene being faded from is the one whose "sequencer/role" in sceneInfo is "current".
     index = list()->indexOf(s.next() ? s.next() : s.current());
     return true;
 }
